In applyBenchTheme, the colours of the text, Base and Button roles are set in one part of the function and their disabled colours in another, and the three text roles are named twice. Keep each role's colours together so they cannot drift apart, with the resulting palette unchanged.

applyBenchTheme gives WindowText, Text and ButtonText the same text colour in three separate setColor calls, then names the same three roles again in a loop further down that sets their disabled grey. Base and Button are split in the same way: the normal colour is near the top, and the disabled one comes after the tooltip, highlight, link and placeholder roles. Someone who adds a fourth text role or changes the button colour has to remember the second place, and nothing in the code points from one to the other.

I want the loop over the three text roles to set both colours, and the Disabled calls for Base and Button to sit right after their normal ones. A table of role, normal colour and disabled colour would also work, but only these five roles have a disabled colour of their own here, so a struct and its loop would add more than they save. Plain setColor calls also match the rest of the function. The two comments on disabled colours move with the calls they explain, and the first one now has to mention the shared normal colour too.

The order within each role matters. The setColor overload without a group writes the colour to all groups, including Disabled, so the call with QPalette::Disabled must come second or its colour is overwritten. Order between different roles does not matter, because each call touches only its own role. Window, AlternateBase and the tooltip and highlight roles keep the colours they have.

For example, Button is QColor(46, 57, 72) in the active and inactive groups and QColor(38, 45, 56) in the disabled group, both now and afterwards. WindowText is text when enabled and QColor(110, 118, 128) when disabled, again in both versions. A test can pin this down by reading the application palette and comparing the three text roles, Base and Button in the Active, Inactive and Disabled groups. The disabled Base should equal window, since that is the value a wrong call order would lose.

@@ -35,24 +35,24 @@
     const QColor button(46, 57, 72);
     const QColor accent(52, 150, 190);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::AlternateBase, window);
+    // The three text roles share one colour, and one muted grey when disabled.
+    // setColor without a group writes every group, so Disabled always comes second.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, QColor(110, 118, 128));
+    }
+    // Disabled inputs take the window colour, so they blend into the panel.
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(38, 45, 56));
     p.setColor(QPalette::ToolTipBase, QColor(250, 250, 230));
     p.setColor(QPalette::ToolTipText, QColor(20, 20, 20));
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent.lighter(130));
     p.setColor(QPalette::PlaceholderText, text.darker(160));
-    // Disabled text in the three text roles is drawn in one muted grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(110, 118, 128));
-    // Disabled inputs take the window colour, so they blend into the panel.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(38, 45, 56));
     setPalette(p);
 }
 
